When a sender closes its connection in the middle of a program transfer, the receiver does not notice. The partial update file stays on disk and the transfer counts as running until the idle limit expires, 30 seconds by default. Destroying the receiver during a transfer leaves the partial file behind as well. Closed connections on both ports also stay allocated until a newer one replaces them.

Please make a closed connection end its transfer promptly, with the partial file deleted and the refusal logged as usual. A transfer whose end marker arrived just before the close must still be installed.

The receiver learns about a sender through one signal. `AcceptFileConnection` connects `readyRead` to `WriteData` and connects nothing to `disconnected`, and `AcceptDataConnection` does the same with `SockData`. When the peer goes away, no code here reacts. `m_pFileConn` keeps pointing at a dead socket, `m_fileUpdate` stays open, and `m_framing` still reports that it is receiving. The partial file is removed only when something else happens later.

Two later events can clean up. One is a new connection, because `AcceptFileConnection` closes the file, removes it if `m_framing.receiving()` is true, and resets the framing. The other is the idle timer, which the file comment describes as dropping a stalled transfer by timeout. The idle time comes from a setting whose default is 30 seconds. A timeout is the right tool for a silent peer, but a closed connection is a definite event and needs no waiting.

The destructor has a related gap. It closes `m_fileUpdate` if it is open but never removes it, so a receiver destroyed in the middle of a transfer leaves a truncated update file that nothing will finish. `AcceptFileConnection` already applies the right rule, which is to delete the file when the framing is receiving, and the destructor should apply the same rule.

A concrete case shows the difference. Suppose a sender transmits `VOKS` and 5000 program bytes, and then closes. Under the present code a 5000-byte file remains and the framing keeps receiving, so with the default setting the file survives for about 30 more seconds unless somebody reconnects. With the new code, the disconnect notice finds the framing still receiving and calls `AbortTransfer("sender disconnected")`, which deletes the file on the next pass through the event loop.

The close cannot simply mean refusal, though. Inside a transfer, a bare end marker counts only when a pause follows it, and the normal pause is 200 ms. A sender may transmit `VOKS`, the file and `VOKE`, and then close at once. At that moment the framing is still receiving and is waiting for the pause. Aborting immediately would throw away a transfer that the present code completes once the pause timer fires.

I therefore treat the close as the strongest possible pause. No byte can follow it, so if `m_framing.waitsForPause()` is true, the handler passes `m_framing.pause()` to `Handle`, as a quiet line would. For the sender above, the marker is accepted at once instead of after 200 ms. If the stream ends in `VOK` instead, there is no complete marker, the framing is still receiving afterwards, and the transfer is refused. A trailing bare `VOKS` that restarts the transfer also ends in refusal, because the restarted transfer has no content and no sender.

Bytes may also still sit in the socket's buffer when the notice is handled. Usually `WriteData` has taken them already, but I do not want the outcome to depend on signal order. The handler reads whatever `bytesAvailable()` reports before it lets the socket go, and feeds those bytes to the framing before it asks about a pause. If they exceed the size limit, `Handle` should abort by its usual route, and the reset framing then makes the final `receiving()` check false, so there is no second refusal.

The connection has to be released before those last bytes are handled. Nobody is left to read an answer, and `Answer` probably returns early when `m_pFileConn` is null, which spares a write to a closed socket. Releasing first also keeps the handler from touching `m_pFileConn` after `Handle`. An installation may process events on its way, and a newer connection could have been stored in that pointer by then.

The signal should be connected with `Qt::QueuedConnection`. `Answer` writes to the socket from inside `BeginTransfer` and `AbortTransfer`, and a failing write can make the socket report the close on the spot. With a direct connection, the close handler would then run while `Handle` is still walking its items, with the framing ahead of the file. Queuing lets the current pass finish first, and the cost is a single trip through the event loop.

A queued notice brings its own edge case: it can arrive after its socket has been replaced, because disconnecting a signal does not withdraw a call already posted. Capturing the socket pointer and comparing it would work, but the handler does not need the old socket at all. It looks at the current connection and returns unless that one is in `UnconnectedState`. A late notice from a replaced sender therefore finds its successor connected and leaves the new transfer alone.

The data port needs the same treatment in a simpler form. Its incoming bytes are not used and it has no transfer state, so its handler only releases the socket if the current one is unconnected. Today a closed data connection remains allocated until another client connects or the server is destroyed. That is a single object and not a growing leak, but leaving one port unaware of closes while the other handles them would be an odd asymmetry.

Releasing a socket would now appear in five places, and the three existing ones already repeat the same steps. I put the shared steps into a file-local `RetireConnection`, which clears the pointer, disconnects the receiver, schedules the deletion and returns the socket. The caller still decides how the connection ends: a replaced one gets `abort()`, while a refused one gets `disconnectFromHost()`, so that the pending `VOKE0` can still go out. Closing the update file and perhaps deleting it repeats in the same way, so `CloseUpdateFile` takes over that job. Its last argument says whether the transfer is unfinished. Both helpers are free functions, so the class declaration stays as it is.

Lowering the idle limit would be a smaller alternative, but it would punish slow senders for a condition that the socket reports exactly. The limit keeps its role for a peer that stays connected and says nothing. The handler ends either in `AbortTransfer`, which already finishes with `ArmTimers`, or in its own call to `ArmTimers`, so neither timer should keep running for a transfer that is over. The one new visible trace is the existing "transfer refused" warning with the reason "sender disconnected".

A test should set a long idle limit through `SetLimits`, send `VOKS` with some bytes, close the client, and check that the file at `UpdatePath()` disappears well before that limit. A second test should close right after a bare `VOKE` and check that the transfer still reaches the installation step. A third should destroy the receiver during a transfer and find no file afterwards. It is also worth replacing one sender with another in the middle of a transfer, to confirm that the first sender's close does not disturb the second.

@@ -3,7 +3,8 @@
  * m_framing, whose Start, Data and End items open, fill and close the update file; Install then
  * proves it, moves it in and reboots. The servers, sockets and timers are children of this object
  * and their slots run from the event loop of the thread it lives in, not in run(). Every change of
- * the framing state is followed by ArmTimers, so a stalled transfer is dropped by timeout.
+ * the framing state is followed by ArmTimers, so a stalled transfer is dropped by timeout. One
+ * whose sender disconnects is dropped without waiting for it, unless an end marker came last.
  */
 #include "acquisition/engine/SockThread.h"
 
@@ -20,12 +21,37 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+// Takes a connection out of service: the pointer becomes null, the socket's signals no longer reach
+// the receiver, and the socket is deleted later, because this may run inside one of its own signals.
+// Returns the socket, so that the caller can choose how to end it; null when there was none.
+QTcpSocket *RetireConnection(QTcpSocket *&conn, const QObject *receiver)
+{
+    QTcpSocket *old = conn;
+    conn = nullptr;
+    if (old) {
+        old->disconnect(receiver);
+        old->deleteLater();
+    }
+    return old;
+}
+
+// Closes the update file; that of an unfinished transfer is deleted as well.
+void CloseUpdateFile(QFile &file, const QString &path, bool unfinished)
+{
+    if (file.isOpen())
+        file.close();
+    if (unfinished)
+        QFile::remove(path);
+}
+} // namespace
+
 SockThread::SockThread() = default;
 
 SockThread::~SockThread()
 {
-    if (m_fileUpdate.isOpen())
-        m_fileUpdate.close();
+    // A transfer cut off here can no longer be completed.
+    CloseUpdateFile(m_fileUpdate, m_strUpdatePath, m_framing.receiving());
     // The toolkit's wait orders the thread's start-up before this point, unseen by the sanitizer.
     if (wait(500))
         TsanAcquire(this);
@@ -97,37 +123,52 @@
 void SockThread::AcceptDataConnection()
 {
     while (QTcpSocket *conn = m_pDataServer->nextPendingConnection()) {
-        // Only the most recent connection is served.
-        if (m_pDataConn) {
-            // Disconnected before abort(), so the old socket's last signals no longer reach this
-            // object.
-            m_pDataConn->disconnect(this);
-            m_pDataConn->abort();
-            m_pDataConn->deleteLater();
-        }
+        // Only the most recent connection is served. The old one is retired before abort(), so its
+        // last signals no longer reach this object.
+        if (QTcpSocket *old = RetireConnection(m_pDataConn, this))
+            old->abort();
         m_pDataConn = conn;
         connect(conn, &QTcpSocket::readyRead, this, &SockThread::SockData);
+        // The state is tested because a queued notice may outlive the connection it came from.
+        connect(conn, &QTcpSocket::disconnected, this, [this] {
+            if (m_pDataConn && m_pDataConn->state() == QAbstractSocket::UnconnectedState)
+                RetireConnection(m_pDataConn, this);
+        }, Qt::QueuedConnection);
     }
 }
 
 void SockThread::AcceptFileConnection()
 {
     while (QTcpSocket *conn = m_pFileServer->nextPendingConnection()) {
-        if (m_pFileConn) {
-            m_pFileConn->disconnect(this);
-            m_pFileConn->abort();
-            m_pFileConn->deleteLater();
-        }
+        if (QTcpSocket *old = RetireConnection(m_pFileConn, this))
+            old->abort();
         m_pFileConn = conn;
-        // A new connection is a new transfer: what an older one left is dropped.
-        if (m_fileUpdate.isOpen())
-            m_fileUpdate.close();
-        // Asked before reset() below, which forgets whether a transfer was under way.
-        if (m_framing.receiving())
-            QFile::remove(m_strUpdatePath);
+        // A new connection is a new transfer: what an older one left is dropped. receiving() is
+        // asked before reset(), which forgets whether a transfer was under way.
+        CloseUpdateFile(m_fileUpdate, m_strUpdatePath, m_framing.receiving());
         m_framing.reset();
         ArmTimers();
         connect(conn, &QTcpSocket::readyRead, this, &SockThread::WriteData);
+        // Queued, because writing an answer can reveal the close while Handle is still at work.
+        connect(conn, &QTcpSocket::disconnected, this, [this] {
+            // A late notice from a replaced connection finds its successor connected.
+            if (!m_pFileConn || m_pFileConn->state() != QAbstractSocket::UnconnectedState)
+                return;
+            QByteArray rest;
+            if (m_pFileConn->bytesAvailable() > 0)
+                rest = m_pFileConn->readAll();
+            // Retired before the rest is handled: nobody is left to answer.
+            RetireConnection(m_pFileConn, this);
+            if (!rest.isEmpty())
+                Handle(m_framing.feed(rest));
+            // No byte can follow any more, so a marker at the very end counts now.
+            if (m_framing.waitsForPause())
+                Handle(m_framing.pause());
+            if (m_framing.receiving())
+                AbortTransfer("sender disconnected");
+            else
+                ArmTimers();
+        }, Qt::QueuedConnection);
     }
 }
 
@@ -177,9 +218,7 @@
 void SockThread::BeginTransfer()
 {
     // Start (or restart) of a transfer: an empty update file.
-    if (m_fileUpdate.isOpen())
-        m_fileUpdate.close();
-    QFile::remove(m_strUpdatePath);
+    CloseUpdateFile(m_fileUpdate, m_strUpdatePath, true);
     m_received = 0;
     m_fileUpdate.setFileName(m_strUpdatePath);
     // A failed open is noticed at the first Data item, where isOpen() is false.
@@ -228,19 +267,13 @@
 void SockThread::AbortTransfer(const char *why)
 {
     qCWarning(lcEngine) << "SockThread: transfer refused:" << why;
-    if (m_fileUpdate.isOpen())
-        m_fileUpdate.close();
-    QFile::remove(m_strUpdatePath);
+    CloseUpdateFile(m_fileUpdate, m_strUpdatePath, true);
     m_framing.reset();
-    // Must precede the block below, which clears the m_pFileConn that Answer writes to.
+    // Must precede RetireConnection, which clears the m_pFileConn that Answer writes to.
     Answer("VOKE0");
-    if (QTcpSocket *conn = m_pFileConn) {
-        m_pFileConn = nullptr;
-        conn->disconnect(this);
+    // Not abort(), which would discard an answer still waiting to be sent.
+    if (QTcpSocket *conn = RetireConnection(m_pFileConn, this))
         conn->disconnectFromHost();
-        // Deferred, because this may be running inside the socket's own readyRead.
-        conn->deleteLater();
-    }
     ArmTimers();
 }
 
